`--target` accepts its display name only after an equals sign. `--target=utf8` works, but `--target utf8` is not read as a target, and `utf8` is then sorted like any ordinary argument. Other long options such as `--dest` already take their value either way, so this is an easy mistake to make. Please accept the name as the following argument too, with the same result as the equals form. If `--target` has no name after it, or is followed by an argument starting with "-", report a usage error that lists the display names.

The options loop in `sortArguments` recognises the target option only by `argument.starts_with("--target=")`. It tests this twice, once to set `ownOption` and once to choose the branch that calls `findDisplayTarget`. A bare `--target` matches neither test, so it goes to `readRunOption`. The fields of `RunOptions` include nothing about a display, so that function probably answers `OptionResult::unknown`, and the user is told that the option does not exist.

The second half of the problem is the value. Only the positions from `first` to `index` are marked in `used`, and nothing moves `index` past the display name. With `{"--target", "utf8", "a.ans"}`, the present code marks position 0 alone, so `utf8` stays in line to be sorted as if it were a file name or part of the command text. `readRunOption` is documented to accept both "--dest=DIR" and "--dest DIR", so a user has good reason to expect the same of `--target`.

The new `readTargetName` has the same shape as `readRunOption`: it takes `arguments` and `index` by reference and leaves `index` at the last argument it used. The existing loop that fills `used` then covers the name without any change, provided that the name is read before that loop runs. For the example above, `index` moves from 0 to 1, positions 0 and 1 are both marked, `targetName` is `utf8`, and `sorted.target` becomes the same pointer that `--target=utf8` gives.

The order matters for a second reason. The loop skips the rest of its body with `continue` once `sorted.request` is no longer `Request::convert`. If I read the name only inside the target branch, `--help --target dos` would leave `dos` unmarked and it would be sorted as an ordinary argument. Reading it ahead of that check consumes the name whether or not an earlier request has already won. The first request still counts, because the lookup and the error remain behind the check.

I considered rewriting the two-argument form into `--target=NAME` before the loop starts. That needs a copy of the arguments and a second place that knows about "--" and about option values, because a `--target` that is itself the value of another option must not be joined to what follows. Inside the loop, the position is already known to be that of an option. Moving the option into `readRunOption` would also be possible, but the display is a field of `SortedArguments` and not of `RunOptions`, so it belongs here.

What follows `--target` needs a rule. None of the names in `kDisplayTargets` starts with "-", so I do not take such an argument as the name. That keeps `--target -n a.ans` from swallowing `-n`, and it leaves "--" and the lone "-" their own meanings. In these cases, and when `--target` is the last argument, `readTargetName` returns false and `index` stays put. Only the option itself is marked as used, and the following argument is still read in its own right.

For a missing name I set `Request::usageError`, since calling the option unknown would now be wrong. The text is built from `kDisplayTargets`, so it reads "--target needs the name of a display: dos, syncterm, utf8, utf8-16" and follows the table if a display is added there. This is a visible difference for a bare `--target`, which presumably counts as an unknown option today. I still have to check that the code printing `usageError` puts its own prefix and line end around the text.

The equals form must give what it gives now. `readTargetName` takes everything after the first "=", which for an argument beginning with `--target=` is the same text as `argument.substr(9)`. `--target=` therefore still yields an empty name, and `--target=vt52` still ends as `Request::unknownTarget` with `vt52` in `unknownOption`. An empty argument after `--target` behaves like `--target=`. Something like `--targets` matches neither form and still goes to `readRunOption`.

Tests should check that `{"--target", "utf8"}` and `{"--target=utf8"}` give the same `target`, and that `utf8` turns up in neither `names` nor `commandArguments`. `{"--help", "--target", "dos"}` should keep the help request and leave `dos` unsorted. A final `--target`, and one followed by `-n`, should both give the usage error, and in the second case `dryRun` should still be set. An unknown name given as a separate argument should be reported through `unknownTarget`, exactly as with the equals sign.

@@ -15,6 +15,32 @@
   return files.kindOf(folder) == Kind::directory;
 }
 
+// Reads the name of the target option at `arguments[index]`: "--target=NAME" or
+// "--target NAME". On true, `index` stands at the last argument used. False when no name
+// follows; no display's name starts with "-", so such an argument keeps its own meaning.
+bool readTargetName(const std::vector<std::string>& arguments, std::size_t& index,
+                    std::string& name) {
+  const std::string& argument = arguments[index];
+  const std::size_t equals = argument.find('=');
+  if (equals != std::string::npos) {
+    name = argument.substr(equals + 1);
+    return true;
+  }
+  if (index + 1 == arguments.size() || arguments[index + 1].starts_with('-')) return false;
+  name = arguments[++index];
+  return true;
+}
+
+// The usage error of a --target without a name: it tells the names there are.
+std::string missingTargetNameError() {
+  std::string error = "--target needs the name of a display:";
+  for (const DisplayTarget* target : kDisplayTargets) {
+    error += target == kDisplayTargets.front() ? " " : ", ";
+    error += target->name;
+  }
+  return error;
+}
+
 }  // namespace
 
 SortedArguments sortArguments(const std::vector<std::string>& arguments, platform::Files& files) {
@@ -28,18 +54,24 @@
     if (argument == "-" || !argument.starts_with('-')) continue;
     const std::size_t first = index;
     std::string error;
-    const bool ownOption = argument == "--help" || argument == "-h" || argument == "--version" ||
-                           argument.starts_with("--target=");
+    const bool targetOption = argument == "--target" || argument.starts_with("--target=");
+    const bool ownOption = targetOption || argument == "--help" || argument == "-h" ||
+                           argument == "--version";
     const OptionResult read = ownOption ? OptionResult::unknown
                                         : readRunOption(arguments, index, sorted.runOptions, error);
+    // Read also when an earlier option has made the request, so that the name counts as used.
+    std::string targetName;
+    const bool targetNamed = targetOption && readTargetName(arguments, index, targetName);
     for (std::size_t at = first; at <= index; ++at) used[at] = 1;
     if (read == OptionResult::taken || sorted.request != Request::convert) continue;
-    if (argument.starts_with("--target=")) {
-      const std::string name = argument.substr(9);
-      sorted.target = findDisplayTarget(name);
+    if (targetOption && !targetNamed) {
+      sorted.request = Request::usageError;
+      sorted.usageError = missingTargetNameError();
+    } else if (targetOption) {
+      sorted.target = findDisplayTarget(targetName);
       if (sorted.target == nullptr) {
         sorted.request = Request::unknownTarget;
-        sorted.unknownOption = name;
+        sorted.unknownOption = targetName;
       }
     } else if (argument == "--help" || argument == "-h") {
       sorted.request = Request::help;
